`ReplyCollector::Feed` loses good replies that it already holds. A reply whose declared length fits the buffer is dropped as too long when the padding behind it runs past the buffer's end. When a false or damaged reply is dropped, a complete reply behind it in the buffer is thrown away too, so the console misses an answer that did arrive.

Both should be returned. A reply found behind a dropped one must show its sync bytes and pass the usual checks, and `LastDrop()` should still report the drop. Drops without such a reply should behave as they do today.

`Feed` has two places where it gives up on what it has collected, and both discard more than they should. The first compares `m_received + n` with `m_buffer.size()` before copying, and drops everything when the sum is larger. The second runs after `DecodeFrame` reports a real failure: it records the error, calls `Reset()` and returns nothing. Neither asks whether a valid reply is among the bytes at hand.

The comment on the size check says the bytes are more than any reply can hold, so they are not a reply of ours. That is wrong for long replies, because `n` counts the padding of the report as well as the reply. The buffer is 400 bytes and `kReplyOverhead` is 13, so `rules.maxPayload` allows 387 payload bytes. Take a reply with 380 payload bytes, sent in reports of 64 data bytes with the three sync bytes first. The first report leaves 61 bytes in the buffer, and after six reports there are 381. The seventh brings the sum to 445, so the present code drops the reply as `TooLong` with an actual value of 432. The reply itself ends at byte 393, well inside the buffer.

The remedy is to copy only what fits and let the decoder judge. In the example `taken` is 19, the buffer fills to 400, and `DecodeFrame` finds the complete reply in the first 393 bytes. Cutting the copy cannot lose part of an acceptable reply at the front, since the longest one takes 387 plus 13 bytes, exactly the buffer. For the same reason a full buffer should never decode as incomplete, so the early return for incomplete replies can stay as it is.

The second loss comes from false starts. The header says that a lone 0xEE byte starts a reply, so a stray one in front of a real reply makes the collector read the wrong bytes as header fields. Suppose a report holds EE, then 7D 7D 7D EE 51 01 00 01, six zero bytes, the checksum 51 and AA, then zero padding. Counted from the stray byte, the length field falls on two zeros, so the decoder expects the end byte at offset 12 and finds zero there. Today the result is a `BadEnd` drop and an empty return, although a complete acknowledgement sits one byte further on. With the search, the decode at offset 1 succeeds and `Feed` returns command 0x51, while `LastDrop()` still holds the `BadEnd` error.

I want the search to be stricter than the normal start rule. A 0xEE byte can occur anywhere in a payload, and the checksum is only an XOR byte, so accepting any start byte in the remains of a bad reply invites false matches. `FrameStart::Sync` makes the decoder demand 7D 7D 7D EE, and the length, end byte and checksum are checked as usual. That is enough evidence to hand the reply to the caller.

Where the search begins also matters. If a reply fails only on its checksum, its end byte is where the length field says, so I trust that length and skip the whole reply. Otherwise a frame-shaped piece of its payload could be taken for an answer. Decoding once more with `verifyChecksum` off tells me this: success gives the length to skip, and failure means the length field is unreliable, so only the start byte is skipped. Trying each later offset is cheap, because at most 400 bytes are involved and most offsets should fail on the first sync byte.

I considered keeping an incomplete tail as the new current reply. That would leave the collector in a frame after a drop, and a false match could then swallow the next good reply, which today is collected from a clean state. So only a complete reply is taken, and without one the collector resets as before. Nor do I search while the front reply is still incomplete, because a legitimate payload may contain anything. If several complete replies follow, the first one wins and the final `Reset()` drops the rest, just as it drops what follows an ordinary reply.

The error values stay compatible. When the bytes overflow and the front does not decode, `LastDrop()` still gets `TooLong` with the limit 387 and the same total minus 13, even though the decoder now has its own error for those bytes. Without an overflow it gets the decoder's error, as now.

What is new for a caller is that a returned reply and a set `LastDrop()` can come from the same call. The header describes `LastDrop()` as the reason the last `Feed` dropped a reply, which still holds. `KTVCommandReply.cpp` keeps the result of `Feed` in a local optional, and it still has to be checked that it looks at the reply before the drop. The returned payload points into `m_buffer` on both paths, so its lifetime does not change.

Tests should pin down the 380-byte reply with padded reports, and the stray start byte followed by an acknowledgement, including the recorded `BadEnd`. A reply with a wrong checksum and a complete frame inside its payload must return nothing, while one followed by a separate good reply must return that reply. An overflow with no valid reply in the buffer should still give `TooLong` with the present numbers and leave `InFrame()` false.

@@ -10,6 +10,27 @@
 namespace {
 // a reply is its payload plus 13 bytes from the start byte to the end byte
 constexpr int kReplyOverhead = 13;
+
+// The first complete reply behind the dropped one at the beginning of bytes; rules are
+// those the dropped one failed. If only its checksum is wrong it is skipped whole, as its
+// payload may hold anything; otherwise its length field means nothing and only its start
+// byte is skipped. The reply has to show its sync bytes too: a start byte alone is too
+// common in the remains of another reply.
+std::optional<DecodedFrame> FindBehind(std::span<const std::uint8_t> bytes, FrameRules rules)
+{
+    rules.verifyChecksum = false;
+    const FrameResult dropped = DecodeFrame(bytes, rules);
+    std::size_t at = dropped ? dropped.Frame().length : 1;
+
+    rules.from = FrameStart::Sync;
+    rules.verifyChecksum = true;
+    for (; at < bytes.size(); ++at) {
+        const FrameResult found = DecodeFrame(bytes.subspan(at), rules);
+        if (found)
+            return found.Frame();
+    }
+    return std::nullopt;
+}
 }
 
 void ReplyCollector::Reset()
@@ -50,15 +71,13 @@
     }
 
     const std::size_t n = chunk.size() - start;
-    if (m_received + n > m_buffer.size()) {
-        // more than any reply can hold: not a reply of ours
-        m_lastDrop = FrameError{FrameErrorKind::TooLong, kBufferSize - kReplyOverhead,
-                                int(m_received + n) - kReplyOverhead};
-        Reset();
-        return std::nullopt;
-    }
-    std::memcpy(m_buffer.data() + m_received, chunk.data() + start, n);
-    m_received += int(n);
+    // what does not fit is left out: the longest reply fills the buffer exactly, so at most
+    // the padding behind a reply at its start is lost
+    const std::size_t taken = std::min(n, m_buffer.size() - std::size_t(m_received));
+    const bool overflow = taken < n;
+    const int total = m_received + int(n);
+    std::memcpy(m_buffer.data() + m_received, chunk.data() + start, taken);
+    m_received += int(taken);
 
     if (m_received < kReplyOverhead)
         return std::nullopt;
@@ -66,16 +85,27 @@
     FrameRules rules;
     rules.from = FrameStart::StartByte;
     rules.maxPayload = kBufferSize - kReplyOverhead;
-    const FrameResult decoded = DecodeFrame({m_buffer.data(), std::size_t(m_received)}, rules);
+    const std::span<const std::uint8_t> collected(m_buffer.data(), std::size_t(m_received));
+    const FrameResult decoded = DecodeFrame(collected, rules);
     if (decoded.Incomplete())
         return std::nullopt;
-    if (!decoded) {
-        m_lastDrop = decoded.Error();
+
+    std::optional<DecodedFrame> frame;
+    if (decoded) {
+        frame = decoded.Frame();
+    } else {
+        // more bytes than any reply can hold count as too long, whatever check failed
+        m_lastDrop = overflow ? FrameError{FrameErrorKind::TooLong, kBufferSize - kReplyOverhead,
+                                           total - kReplyOverhead}
+                              : decoded.Error();
+        frame = FindBehind(collected, rules);
+    }
+    if (!frame) {
         Reset();
         return std::nullopt;
     }
 
-    const DecodedFrame& f = decoded.Frame();
+    const DecodedFrame& f = *frame;
     Reply r;
     r.command = f.command;
     r.program = f.program;
@@ -83,7 +113,8 @@
     r.index = f.index;
     r.block = f.block;
     r.payload = f.payload;
-    // the bytes after the end byte (report padding) are dropped with the reset
+    // the bytes after the end byte (report padding) are dropped with the reset, and so is
+    // a failed reply in front of this one
     Reset();
     return r;
 }
